The outdoor pastimes take no notice of the weather. In rain or a storm a villager still chases grasshoppers through all the stops, calls birds that answer, settles down to watch stars and enjoys birds and crickets along a whole nature walk. That looks wrong when the sky is pouring.

In rain or a storm these four pastimes should break off early. The birds and crickets should stay silent, and the villager should look up and hurry indoors, a little dirtier, more tired and less cheerful. In any other weather the four pastimes should run exactly as they do today.

The four outdoor scripts build their whole list of steps without asking about the weather. `ActivityCatchGrasshoppers` loops over every box in `kHops`, `ActivityCallBirds` queues its looks together with `eSound_Bird3`, `ActivityWatchStars` goes on to a sitting or lying posture, and `ActivityEnjoyNatureSounds` finishes its drawn route and then raises mood by at least 2. None of these lines tests for rain, so a storm changes nothing in what the villager does.

The information is already available. `CScript::Weather()` documents its values as 0 clear, 1 sunbeams, 2 rain, 3 storm, 4 fog and 5 snow, and `CScript::IsWet()` is true for 2 and 3. That matches the wanted condition exactly, so I use it and leave fog and snow alone. A script runs once, when its activity starts, so the weather at that moment decides. Rain that begins during an outing does not shorten it, which is how scripts in this layer normally work.

Another approach would be to refuse the activity outright when it is wet. I prefer not to, because the player would then see a villager do nothing, or would need a caption that explains the refusal. Letting the villager go out, notice the rain and come back shows the reason through the steps themselves, and the existing captions still fit.

The ending is the same for all four pastimes, so it belongs in one helper, `ComeInFromRain`. It queues `CheckingAbove` for 3, a walk to an indoor box at `kHurry`, `HeadDownSW` for 2, then 3 to 5 of dirtiness, 1 less energy and 2 less mood. It also calls `Start`, so a caller only has to return after it. The helper does not test the weather itself, because each script has its own idea of how much to do before giving up. The shelter box is the one already used for entertaining the family. It is probably inside the house, but that should be checked against the map.

For the grasshoppers, two stops are enough to show the chase before the villager gives up. The present loop uses a `first` flag to give the first stop its short pause. Once stops have to be counted anyway, a counter does both jobs, so `hops == 0` replaces the flag and `hops == 2` is where the wet case leaves. In clear weather the loop queues seven walks, seven jumps, seven bends and one pause, which is 22 steps, and that stays so. In a storm it queues two walks, two jumps, two bends and the pause, which is 7 steps, followed by the six steps of the helper.

Calling birds needs a different cut. The `call` lambda always pairs the look with `eSound_Bird3`, so using it in the rain would still produce the answer. The wet path therefore queues one `HeadUpOpenEW` for 4 at the first place, without any sound, and then comes in. The lambda and both dry calls stay untouched.

For the stars, the caption and the place are still drawn, but the posture is not, because nobody settles on wet ground to look at clouds. At present the posture takes either two spells of 16 or one of 18, whatever the weather. In rain the villager instead looks up for 3, and the helper's own look adds another 3 before the walk. The comment that promises eight combinations holds only in dry weather after this, so I reword it to say so.

The nature walk reads its actions from letters, and two of them, `v` and `s`, stand for sounds. In the rain both are passed over, while the closed-eye poses remain, and the walk ends after the first stop. For a stop with the letters "vce", the present code queues a drawn sound, then `HeadUpEyeCloseNW` for 3, then `HeadUpEyeCloseNE` for 3. With the weather at 2 it queues just the two poses and then the helper's steps, so the mood gain of 2 to 6 gives way to a loss of 2. With the weather at 0 the letters give what they give now.

The random draws need care, since tests of scripts like these probably fix the sequence. `IsWet` draws nothing, and the helper's single `R(3)` happens on the wet path alone, so in dry weather every draw keeps its place. The animation names and the `kHurry` speed are ones that the scripts already use, so the constant lists that accompany the scripts should need no new entry. A look at `kAnims` confirms that quickly.

Tests should set the weather to 2 and 3 for each of the four activities. They should check that the last walk goes to the shelter box, that no bird or cricket sound is queued, and that mood falls by 2. For the grasshoppers they should also count exactly two stops before the return. A run with the weather at 4 and another at 5 should match the clear-weather steps for the same draws, which pins down that fog and snow do not count as wet.

@@ -149,21 +149,41 @@
 
 // ---- Outdoors ------------------------------------------------------------------------------------
 
+// The end of an outing in rain or storm: a look at the sky, a hurried walk indoors and the price
+// of getting wet. It starts the script as well, so the caller returns right after it. The weather
+// is not tested here; each caller asks CScript::IsWet, for which fog and snow do not count.
+void ComeInFromRain(CScript& s) {
+    // The same box as in ActivityEntertainFamily.
+    constexpr ScriptBox kShelter{1333, 1191, 26, 18};
+    s.Anim("CheckingAbove", 3);
+    s.WalkIn(kShelter, kHurry);
+    s.Anim("HeadDownSW", 2);
+    // Adds 3 to 5.
+    s.Dirtiness(3 + R(3));
+    s.Energy(-1);
+    s.Mood(-2);
+    s.Start();
+}
+
 void ActivityCatchGrasshoppers(CVillager* v) {
     static constexpr ScriptBox kHops[] = {{1231, 1835, 50, 50}, {832, 1812, 50, 70}, {146, 1518, 80, 80},
                                           {122, 1183, 40, 40},  {186, 339, 70, 50},  {403, 153, 50, 70},
                                           {936, 133, 60, 60}};
     CScript s(v);
     s.Caption(eString_CatchingGrasshoppers);
-    bool first = true;
-    // All seven boxes are visited in table order; nothing is drawn here except the length of the
-    // pose at the first one.
+    int hops = 0;  // stops made so far
+    // In dry weather all seven boxes are visited in table order; nothing is drawn here except the
+    // length of the pose at the first one.
     for (const ScriptBox& hop : kHops) {
+        // In rain or storm the chase is given up after two stops.
+        if (hops == 2 && CScript::IsWet()) {
+            ComeInFromRain(s);
+            return;
+        }
         s.WalkIn(hop, kHurry);
-        // The short pause belongs to the first stop alone, which is why the flag is cleared right
-        // after it.
-        if (first) s.PoseFacing(0, 1 + R(2), 0, 0);
-        first = false;
+        // The short pause belongs to the first stop alone.
+        if (hops == 0) s.PoseFacing(0, 1 + R(2), 0, 0);
+        ++hops;
         s.Jump(15);
         s.Bend(1);
     }
@@ -189,6 +209,12 @@
         }
     };
     s.WalkIn({451, 214, 72, 54});
+    if (CScript::IsWet()) {
+        // One look without the bird sound: no bird answers in the rain.
+        s.Anim("HeadUpOpenEW", 4);
+        ComeInFromRain(s);
+        return;
+    }
     call();
     s.Anim("HeadUpOpenEW", 8);
     s.Pose(16, 1 + R(2));
@@ -200,13 +226,21 @@
 
 void ActivityWatchStars(CVillager* v) {
     CScript s(v);
-    // Caption, place and posture come from three separate draws, which gives eight combinations.
-    // The falling star caption can therefore go with either place and with sitting or lying.
+    // In dry weather caption, place and posture come from three separate draws, which gives eight
+    // combinations. The falling star caption can therefore go with either place and with sitting
+    // or lying.
     s.Caption(R(100) >= 50 ? eString_LookFallingStar : eString_AdmiringStars);
     if (R(100) >= 50)
         s.WalkIn({1538, 1646, 52, 42});
     else
         s.WalkIn({1759, 1622, 52, 42});
+    if (CScript::IsWet()) {
+        // No star shows through the rain, so the villager does not settle down and no posture is
+        // drawn.
+        s.Anim("HeadUpOpenEW", 3);
+        ComeInFromRain(s);
+        return;
+    }
     if (R(100) >= 50) {
         // Sitting takes two spells of 16, one for each direction, against a single spell of 18 for
         // lying down.
@@ -356,19 +390,30 @@
 void ActivityEnjoyNatureSounds(CVillager* v) {
     CScript s(v);
     s.Caption(eString_EnjoyNatureSounds);
+    const bool wet = CScript::IsWet();
     for (const NatureStop& stop : kNatureRoutes[R(4)]) {
         s.WalkIn(stop.box);
         // For "vce" this queues a drawn sound, then the closed eyes facing NW, then those facing
-        // NE.
+        // NE. Birds and crickets are silent in rain or storm, so the two sound letters add no step
+        // then.
         for (const char* act = stop.acts; *act; ++act) {
             // There is no default, so a letter without a case is passed over silently and adds no
             // step.
             switch (*act) {
-            case 'v': NatureSound(s); break;
-            case 's': s.Sound(eSound_Crickets); break;
+            case 'v':
+                if (!wet) NatureSound(s);
+                break;
+            case 's':
+                if (!wet) s.Sound(eSound_Crickets);
+                break;
             case 'c': s.Anim("HeadUpEyeCloseNW", 3); break;
             case 'e': s.Anim("HeadUpEyeCloseNE", 3); break;
             }
+        }
+        // A wet walk ends at its first stop.
+        if (wet) {
+            ComeInFromRain(s);
+            return;
         }
     }
     s.Mood(2 + R(5));
